The pill that shows the traced letters grows with its text without any upper limit, so a long enough word makes it wider than the screen and its first and last letters are lost. Long words should stay readable in full, including while the pill swells for a right answer. Words that already fit comfortably should keep their present letter size and pill width.

FitPill takes the preferred width of TextLabel, adds 84 and raises the result to kPillMinWidth when it is smaller. There is a lower bound but no upper one. The label is built at font size 76 with wrap set to false, so a long word stays on one line and its full width goes straight into sizeDelta.x. The reference screen is 1080 units wide by default, and a pill wider than that cannot be shown whole.

The limit has to allow for the right-word animation as well as the pill at rest. That animation scales the pill to 1.2, so a pill of exactly 1080 would still spill over at its peak. A maximum of 900 reaches 1080 at that scale, which is why I choose it. With 84 units of padding, this leaves 816 for the text, which also fits inside the label's own 900-unit box. This assumes that no parent of the strip enlarges it, which is probably so.

Clamping the pill alone is not enough, because the letters would then run out over its ends. The letters must shrink by the same measure. Setting bestFit on the label is an alternative, but it fits the text to the label's box, which is 900 wide, so that box would have to become narrower too. It would also bring the box height into the decision. Setting fontSize in FitPill keeps both sizes in one place, and a test can read the result directly from the label.

A text 200 wide gives a pill of 284 at font size 76 today, and it still does afterwards. A text 1020 wide gives a pill of 1104 today, which would swell to about 1325. With the limit, the font size becomes 76 times 816 divided by 1020, or 60.8, and the pill is 900. A text exactly 816 wide gives 900 and keeps font size 76, because the comparison is strict. I assume that text width scales nearly in proportion to font size. Small rounding differences in the glyphs disappear into the padding, so I do not measure a second time.

The one trap is state left over between texts. If a long word has reduced fontSize, the next word would be measured at the reduced size and stay small. FitPill therefore has to restore the full size before it measures, and Build should use the same constant so that the two cannot drift apart. A test should show a short word, then a very long one, then the short one again. It should check that the long word's pill is 900 wide with a font size below 76, that its preferred width fits inside the pill, and that the short word gets back both its original width and font size 76.

@@ -18,6 +18,12 @@
 namespace {
 constexpr float kPillHeight = 116;
 constexpr float kPillMinWidth = 150;
+// A right word swells the pill to 1.2 times its size, and 900 * 1.2 is the full 1080 units of the
+// reference screen.
+constexpr float kPillMaxWidth = 900;
+// What the pill adds to the width of its text, both sides together.
+constexpr float kPillPadding = 84;
+constexpr float kPillFontSize = 76;
 }  // namespace
 
 TextPreview* TextPreview::Build(GameObject* parent) {
@@ -49,7 +55,7 @@
   preview->SwipeLetterTip = AddImage(pill, Color::White(), ImageShape::RoundedRect, kPillHeight / 2);
   preview->SwipeLetterTip->raycastTarget = false;
   GameObject* label = Node("TextLabel", pill, {0, 2}, {900, kPillHeight});
-  preview->TextLabel = AddText(label, "", 76, Color::White(), true);
+  preview->TextLabel = AddText(label, "", kPillFontSize, Color::White(), true);
   preview->TextLabel->wrap = false;
   preview->TextLabel->shadowColor = Color(0, 0, 0, 0.18f);
   preview->TextLabel->shadowOffset = {0, -3};
@@ -75,10 +81,20 @@
 }
 
 // Measures the label, so its text must be set first. A text 60 wide gives 144 and is raised to
-// 150; one 200 wide gives 284.
+// 150; one 200 wide gives 284. One 1020 wide would give 1104, so the pill stops at 900 and the
+// letters shrink to 0.8 of their size to fit the 816 left inside the padding.
 void TextPreview::FitPill() {
-  const float width = TextLabel->PreferredSize().x + 84;
-  SwipeLetterTip->gameObject()->rect().sizeDelta.x = width < kPillMinWidth ? kPillMinWidth : width;
+  // A long text before this one may have left the letters small; measure at full size again.
+  TextLabel->fontSize = kPillFontSize;
+  const float textWidth = TextLabel->PreferredSize().x;
+  float width = textWidth + kPillPadding;
+  if (width < kPillMinWidth) {
+    width = kPillMinWidth;
+  } else if (width > kPillMaxWidth) {
+    TextLabel->fontSize = kPillFontSize * (kPillMaxWidth - kPillPadding) / textWidth;
+    width = kPillMaxWidth;
+  }
+  SwipeLetterTip->gameObject()->rect().sizeDelta.x = width;
 }
 
 // An empty string hides the pill and brings back the plate, but not the banner; that takes
